The checks that account parts refuse missing collaborators are weaker than their comments claim. Only the health reports and the client view are tested for stopping when an environment is given something empty. The connect flow's compile check has no counterpart showing that a complete environment is accepted, so it would still hold if a field were renamed. The log sink comment says clients made without a sink do not compile, but only a literal null is checked. Please cover the connect services, branding store, connect flow, sign-in and shell account services too, and show that complete environments are accepted with their optional pieces off.

The purpose of these checks is that an account part cannot be made with a collaborator missing. There are two ways for one to be missing. It can be left out of the designated initialisers, which must not compile, or it can be handed in as a null pointer or an empty function, which must stop the process. I want both ways covered where the present lines cover one or neither, and I want each refusal to fail the build or the test when it stops meaning anything.

The runtime side is the thinnest. `AnEmptyCollaboratorIsRefused` builds two things: an `ApiClient::HealthReports` with a null `health`, and a `ClientViewStore::Environment` with an empty `isKioskUser`. The connect services, the branding store, the connect flow, the sign-in and the shell account services have environments of the same kind, and this test makes none of them. If one of those fields became a plain pointer, this test would still pass.

The compile-time side has a subtler problem. `kFlowWithoutHealth` is asserted false for `ConnectFlowEnvironment`, but a `requires` expression is false for any error in it, not only for the missing `health`. Suppose `services` were renamed in the header. Then `.services = v` would be an unknown designator, `kFlowWithoutHealth` would still be false, and the assertion would go on passing while saying nothing about `health`.

The cure is the pairing that the API, branding and connect services checks already use, where a `Whole` form is asserted true beside the `Without` form. I add `kFlowWhole` with all six fields. In the same rename, `kFlowWhole` becomes false and its assertion breaks the build, so whoever renames the field has to bring the checks along. I state this rule in the opening comment, because it is easy to forget when the next check is written.

The sign-in needs more than a partner. Its environment is only asserted not to be default constructible, and that holds as soon as one field is required. I add `kSignInWhole`, which leaves out `endpoints` because that field has a compiled default, and `kSignInWithoutPresenter`. The presenter is the one worth naming, since it shows the provider's page and the flow has nothing to show without it. `ShellAccountServices::Environment` also gets the default-construction assertion that the other two environments already have there.

A few omissions in the existing families deserve a check of their own. The API client's clock and the health in its reports are required, yet only the missing log and the missing main executor are tested. The connect services take a separate `tokenWorker`, so that the token request does not wait behind the machine list. Leaving it out must not quietly fall back to `worker`. The branding store needs its settings to remember the last tenant's branding. Each of these already has its `Whole` form, so one more `Without` form is enough.

The comment above the client constructors makes two claims: made without a log sink, or with a literal none, they do not compile. Only the second is asserted, through `std::nullptr_t`. I add the shorter argument list for `SessionStore`, `MachineListClient`, `SessionTokenClient` and `AuthSystemClient`. The machine list client and the token client also lack a positive check, so a changed constructor signature would satisfy their negative ones. They now get the `LogSink` form that the other two have.

For the runtime cases I write one small function per environment, such as `FlowWith` and `SignInWith`, which fills every required field with a `StandIn` or a harmless lambda and takes only the collaborator under test. A refusal can then only come from what the caller passed. Repeating the full initialiser in a lambda per case, as the present test does for the client view, would bury the single field that matters in many lines that do not.

With those functions the death test becomes a table like the one the empty-log test uses: a part name, the type expected in the message, and a callable. I keep both existing cases and their expected text. The full pattern is still "a required collaborator was given empty.*" followed by `NetworkHealth` or `function<bool`, so nothing is loosened. The type matters because a bare match on the first half would accept a refusal of the wrong field.

As an example, take `FlowWith(nullptr)`. The present lines never build a `ConnectFlowEnvironment` with a null health, so a regression there passes unnoticed. In the new table the null reaches `.health` while the other five fields are filled, the process must stop, and the message must match "a required collaborator was given empty.*NetworkHealth". For the connect services, `ConnectServicesWith(Liveness())` must stop with `MachineLiveness` in the message, because that is the return type in the empty function's signature.

I expect these type names to appear for the new cases just as `NetworkHealth` and `function<bool` do for the existing ones, since the fields use the same `Platform::Required` and `Platform::RequiredFn` wrappers. I deliberately do not match a type name for log sinks, because the existing empty-log test matches only the general text, and I do not know how that alias is printed.

Death tests alone have the same weakness as unpaired negative assertions: a wrapper that refused everything would pass them. So I add `AWholeEnvironmentIsTaken`, which builds each environment with nothing empty and must simply survive. It also pins what is left to the caller: `healthIfEnabled` is none, `optionalMainToStayOff` and `optionalSignIn` are null, and the branding store has no `appSupportRoot` and an empty `kioskFolder`. Those values follow from the default member initialisers in the headers.

Nothing in either table runs a real service. The environments only store pointers, functions and plain values such as origins and paths, and the stand-ins are never dereferenced. The one exception to plain building is the client view case, which still goes through `ClientViewStore::Create` as it does today, although the empty question is refused while its argument is being built. In the surviving test I call `isKioskSession()` on the branding environment, which only runs the lambda I passed in and returns false.

The loop keeps calling `UseSafeDeathTestStyle` before each `EXPECT_DEATH`, as the present lines do, and streams the part name so that a failure says which environment let an empty collaborator through. The cost is a few more child processes in one test. No production type changes, so code that builds these environments today is unaffected. What changes is that a field losing its required wrapper, or a checked name drifting, now shows up here in the cases I have named.

@@ -1,7 +1,9 @@
 // Each account part is made with every collaborator it needs, instead of standing the process's
 // own client or clock in for it behind the caller's back: left out, the environment does not
 // compile; given empty (a null pointer or an empty hook passed on from elsewhere), it stops at
-// once. Only what may be off is left to the caller, named so.
+// once. Only what may be off is left to the caller, named so. Each check that something cannot be
+// left out stands beside one that the whole is taken, so it cannot hold merely because a name or
+// a type has changed.
 
 #include "app/account/AccountConnectServices.h"
 #include "app/account/ApiClient.h"
@@ -57,6 +59,10 @@
 constexpr bool kApiWithoutLog = requires(Platform::HttpClient* h, Platform::Clock* c) {
   E{.http = h, .clock = c};
 };
+template <class E>
+constexpr bool kApiWithoutClock = requires(Platform::HttpClient* h, LogSink l) {
+  E{.http = h, .log = l};
+};
 template <class R>
 constexpr bool kReportsWhole = requires(Health::NetworkHealth* n, Platform::MainExecutor* m) {
   R{.health = n, .main = m};
@@ -64,9 +70,15 @@
 template <class R> constexpr bool kReportsWithoutMain = requires(Health::NetworkHealth* n) {
   R{.health = n};
 };
+template <class R>
+constexpr bool kReportsWithoutHealth = requires(Platform::MainExecutor* m) {
+  R{.main = m};
+};
 static_assert(kApiWhole<ApiClient::Environment>, "health reports and origins left out");
 static_assert(!kApiWithoutLog<ApiClient::Environment>);
+static_assert(!kApiWithoutClock<ApiClient::Environment>);
 static_assert(kReportsWhole<ApiClient::HealthReports>);
+static_assert(!kReportsWithoutHealth<ApiClient::HealthReports>);
 static_assert(!kReportsWithoutMain<ApiClient::HealthReports>);
 
 // Without the liveness rule every machine would count as unknown, and the connect flow would wait
@@ -99,7 +111,22 @@
     .api = a,
     .log = l};
 };
+// Without its own queue the session token would wait behind the machine list.
+template <class E>
+constexpr bool kServicesWithoutTokenWorker = requires(
+    Platform::MainExecutor* m, Platform::SerialQueue* w, Platform::Clock* c, SessionStore* s,
+    MachineListCache* k, ApiClient::Environment a, Liveness v, LogSink l) {
+  E{.main = m,
+    .worker = w,
+    .clock = c,
+    .sessions = s,
+    .cache = k,
+    .api = a,
+    .liveness = v,
+    .log = l};
+};
 static_assert(kServicesWhole<AccountConnectServices::Environment>);
+static_assert(!kServicesWithoutTokenWorker<AccountConnectServices::Environment>);
 static_assert(!kServicesWithoutLiveness<AccountConnectServices::Environment>);
 
 // Without its kiosk question the branding store would write a kiosk terminal's branding into the
@@ -116,7 +143,15 @@
                                                 LogSink l) {
   E{.main = m, .worker = w, .settings = s, .api = a, .log = l};
 };
+// Without the settings the last tenant's branding would be remembered nowhere.
+template <class E>
+constexpr bool kBrandingWithoutSettings = requires(
+    Platform::MainExecutor* m, Platform::SerialQueue* w, ApiClient::Environment a, Flag k,
+    LogSink l) {
+  E{.main = m, .worker = w, .api = a, .isKioskSession = k, .log = l};
+};
 static_assert(kBrandingWhole<BrandingStore::Environment>);
+static_assert(!kBrandingWithoutSettings<BrandingStore::Environment>);
 static_assert(!kBrandingWithoutKiosk<BrandingStore::Environment>);
 
 // Without the helper's channel the client view would take a kiosk terminal for an ordinary
@@ -232,46 +267,128 @@
 static_assert(kPartsWhole<ShellAccountOptions>);
 static_assert(!kPartsWithoutHealth<ShellAccountOptions>);
 
+// The parts' environments, whole but for what is handed in, so that a refusal can only be of that.
+ApiClient::Environment WholeApi() {
+  return {.http = StandIn<Platform::HttpClient>(),
+          .clock = StandIn<Platform::Clock>(),
+          .log = [](std::string_view) {}};
+}
+ApiClient::HealthReports ReportsWith(Health::NetworkHealth* health, Platform::MainExecutor* main) {
+  return {.health = health, .main = main};
+}
+AccountConnectServices::Environment ConnectServicesWith(const Liveness& liveness) {
+  return {.main = StandIn<Platform::MainExecutor>(),
+          .worker = StandIn<Platform::SerialQueue>(),
+          .tokenWorker = StandIn<Platform::SerialQueue>(),
+          .clock = StandIn<Platform::Clock>(),
+          .sessions = StandIn<SessionStore>(),
+          .cache = StandIn<MachineListCache>(),
+          .api = WholeApi(),
+          .liveness = liveness,
+          .log = [](std::string_view) {}};
+}
+BrandingStore::Environment BrandingWith(const Flag& isKioskSession) {
+  return {.main = StandIn<Platform::MainExecutor>(),
+          .worker = StandIn<Platform::SerialQueue>(),
+          .settings = StandIn<Platform::Settings>(),
+          .api = WholeApi(),
+          .isKioskSession = isKioskSession,
+          .log = [](std::string_view) {}};
+}
+ClientViewStore::Environment ViewWith(const Flag& isKioskUser) {
+  return {.main = StandIn<Platform::MainExecutor>(),
+          .worker = StandIn<Platform::SerialQueue>(),
+          .settings = StandIn<Platform::Settings>(),
+          .credentials = StandIn<Platform::CredentialStore>(),
+          .api = WholeApi(),
+          .currentSession = [] { return std::optional<QuorvaneSession>(); },
+          .streamLive = [] { return false; },
+          .helper = StandIn<Kiosk::HelperChannel>(),
+          .helperInstalled = [] { return false; },
+          .isKioskUser = isKioskUser,
+          .isKioskShell = [] { return false; },
+          .setLockdown = [](bool) {},
+          .setSignInExtraHosts = [](std::optional<std::vector<std::string>>) {},
+          .applyMenuTab = [](const std::optional<nlohmann::json>&) {},
+          .branding = StandIn<BrandingStore>(),
+          .log = [](std::string_view) {}};
+}
+ConnectFlowEnvironment FlowWith(Health::NetworkHealth* health) {
+  return {.main = StandIn<Platform::MainExecutor>(),
+          .clock = StandIn<Platform::Clock>(),
+          .services = StandIn<ConnectServices>(),
+          .session = StandIn<ConnectSession>(),
+          .health = health,
+          .log = [](std::string_view) {}};
+}
+MicrosoftSignIn::Environment SignInWith(SignInPresenter* presenter) {
+  return {.main = StandIn<Platform::MainExecutor>(),
+          .worker = StandIn<Platform::SerialQueue>(),
+          .http = StandIn<Platform::HttpClient>(),
+          .presenter = presenter,
+          .log = [](std::string_view) {}};
+}
+ShellAccountServices::Environment AccountServicesWith(MachineListCache* cache) {
+  return {.main = StandIn<Platform::MainExecutor>(),
+          .worker = StandIn<Platform::SerialQueue>(),
+          .clock = StandIn<Platform::Clock>(),
+          .sessions = StandIn<SessionStore>(),
+          .auth = StandIn<AuthSystemClient>(),
+          .cache = cache};
+}
+
+// Nothing empty: each environment is taken, and the options left out of it are off.
+TEST(AccountPartsTest, AWholeEnvironmentIsTaken) {
+  const Flag no = [] { return false; };
+  const auto api = WholeApi();
+  EXPECT_FALSE(api.healthIfEnabled.has_value());
+  EXPECT_EQ(api.optionalMainToStayOff, nullptr);
+  const auto branding = BrandingWith(no);
+  EXPECT_FALSE(branding.isKioskSession());
+  EXPECT_FALSE(branding.appSupportRoot.has_value());
+  EXPECT_TRUE(branding.kioskFolder.empty());
+  const auto account = AccountServicesWith(StandIn<MachineListCache>());
+  EXPECT_EQ(account.optionalSignIn, nullptr);
+  (void)ReportsWith(StandIn<Health::NetworkHealth>(), StandIn<Platform::MainExecutor>());
+  (void)ConnectServicesWith([](const Machine&) { return MachineLiveness(); });
+  (void)ViewWith(no);
+  (void)FlowWith(StandIn<Health::NetworkHealth>());
+  (void)SignInWith(StandIn<SignInPresenter>());
+}
+
 TEST(AccountPartsDeathTest, AnEmptyCollaboratorIsRefused) {
-  // Health reports on, with no health to take them: each request's report would be posted to
-  // nothing.
-  Health::NetworkHealth* noHealth = nullptr;
-  const auto reports = [&] {
-    ApiClient::HealthReports r{.health = noHealth, .main = StandIn<Platform::MainExecutor>()};
-    (void)r;
+  const struct {
+    const char* part;
+    const char* refused; // of the empty collaborator's type, which the message names
+    std::function<void()> make;
+  } cases[] = {
+      // Health reports on, with no health to take them: each request's report would be posted to
+      // nothing.
+      {"health reports", "NetworkHealth",
+       [] { (void)ReportsWith(nullptr, StandIn<Platform::MainExecutor>()); }},
+      {"health reports' main thread", "MainExecutor",
+       [] { (void)ReportsWith(StandIn<Health::NetworkHealth>(), nullptr); }},
+      {"connect services", "MachineLiveness", [] { (void)ConnectServicesWith(Liveness()); }},
+      {"branding store", "function<bool", [] { (void)BrandingWith(Flag()); }},
+      // An empty kiosk question handed on from elsewhere: the store would fail at its first poll.
+      {"client view", "function<bool", [] { ClientViewStore::Create(ViewWith(Flag())); }},
+      {"connect flow", "NetworkHealth", [] { (void)FlowWith(nullptr); }},
+      {"sign-in", "SignInPresenter", [] { (void)SignInWith(nullptr); }},
+      {"account services", "MachineListCache", [] { (void)AccountServicesWith(nullptr); }},
   };
-  // An empty kiosk question handed on from elsewhere: the store would fail at its first poll.
-  const Flag noAnswer;
-  const auto view = [&] {
-    ClientViewStore::Create({.main = StandIn<Platform::MainExecutor>(),
-                             .worker = StandIn<Platform::SerialQueue>(),
-                             .settings = StandIn<Platform::Settings>(),
-                             .credentials = StandIn<Platform::CredentialStore>(),
-                             .api = {.http = StandIn<Platform::HttpClient>(),
-                                     .clock = StandIn<Platform::Clock>(),
-                                     .log = [](std::string_view) {}},
-                             .currentSession = [] { return std::optional<QuorvaneSession>(); },
-                             .streamLive = [] { return false; },
-                             .helper = StandIn<Kiosk::HelperChannel>(),
-                             .helperInstalled = [] { return false; },
-                             .isKioskUser = noAnswer,
-                             .isKioskShell = [] { return false; },
-                             .setLockdown = [](bool) {},
-                             .setSignInExtraHosts = [](std::optional<std::vector<std::string>>) {},
-                             .applyMenuTab = [](const std::optional<nlohmann::json>&) {},
-                             .branding = StandIn<BrandingStore>(),
-                             .log = [](std::string_view) {}});
-  };
-  Platform::Testing::UseSafeDeathTestStyle();
-  EXPECT_DEATH(reports(), "a required collaborator was given empty.*NetworkHealth");
-  Platform::Testing::UseSafeDeathTestStyle();
-  EXPECT_DEATH(view(), "a required collaborator was given empty.*function<bool");
+  for (const auto& c : cases) {
+    const std::string refusal =
+        std::string("a required collaborator was given empty.*") + c.refused;
+    Platform::Testing::UseSafeDeathTestStyle();
+    EXPECT_DEATH(c.make(), refusal) << c.part;
+  }
 }
 
 // The connect flow, the sign-in and the account services are made with every collaborator they
 // need, or not at all; the sign-in may be left out of the services, where it is unavailable.
 static_assert(!std::is_default_constructible_v<ConnectFlowEnvironment>);
 static_assert(!std::is_default_constructible_v<MicrosoftSignIn::Environment>);
+static_assert(!std::is_default_constructible_v<ShellAccountServices::Environment>);
 template <class E>
 constexpr bool kServicesWithoutSignIn = requires(Platform::MainExecutor* m,
                                                  Platform::SerialQueue* w, Platform::Clock* c,
@@ -288,11 +405,32 @@
 static_assert(kServicesWithoutSignIn<ShellAccountServices::Environment>);
 static_assert(!kServicesWithoutCache<ShellAccountServices::Environment>);
 template <class E>
+constexpr bool kFlowWhole = requires(Platform::MainExecutor* m, Platform::Clock* c,
+                                     ConnectServices* v, ConnectSession* s,
+                                     Health::NetworkHealth* n, LogSink l) {
+  E{.main = m, .clock = c, .services = v, .session = s, .health = n, .log = l};
+};
+template <class E>
 constexpr bool kFlowWithoutHealth = requires(Platform::MainExecutor* m, Platform::Clock* c,
                                              ConnectServices* v, ConnectSession* s, LogSink l) {
   E{.main = m, .clock = c, .services = v, .session = s, .log = l};
 };
+static_assert(kFlowWhole<ConnectFlowEnvironment>);
 static_assert(!kFlowWithoutHealth<ConnectFlowEnvironment>);
+// Without its presenter the sign-in would have no window for the provider's page. The endpoints
+// may be left to the compiled ones.
+template <class E>
+constexpr bool kSignInWhole = requires(Platform::MainExecutor* m, Platform::SerialQueue* w,
+                                       Platform::HttpClient* h, SignInPresenter* p, LogSink l) {
+  E{.main = m, .worker = w, .http = h, .presenter = p, .log = l};
+};
+template <class E>
+constexpr bool kSignInWithoutPresenter = requires(
+    Platform::MainExecutor* m, Platform::SerialQueue* w, Platform::HttpClient* h, LogSink l) {
+  E{.main = m, .worker = w, .http = h, .log = l};
+};
+static_assert(kSignInWhole<MicrosoftSignIn::Environment>);
+static_assert(!kSignInWithoutPresenter<MicrosoftSignIn::Environment>);
 
 // The clients made with a log sink of their caller's: none may fall back to the process's log.
 // Made without one, or with a literal none, they do not compile; an empty sink passed on from
@@ -301,9 +439,18 @@
                                        Platform::SerialQueue&, std::nullptr_t>);
 static_assert(std::is_constructible_v<SessionStore, Platform::CredentialStore&, Platform::Clock&,
                                       Platform::SerialQueue&, LogSink>);
+static_assert(!std::is_constructible_v<SessionStore, Platform::CredentialStore&, Platform::Clock&,
+                                       Platform::SerialQueue&>);
 static_assert(!std::is_constructible_v<MachineListClient, const ApiClient&, MachineListCache&,
                                        std::nullptr_t>);
+static_assert(!std::is_constructible_v<MachineListClient, const ApiClient&, MachineListCache&>);
+static_assert(std::is_constructible_v<MachineListClient, const ApiClient&, MachineListCache&,
+                                      LogSink>);
 static_assert(!std::is_constructible_v<SessionTokenClient, const ApiClient&, std::nullptr_t>);
+static_assert(!std::is_constructible_v<SessionTokenClient, const ApiClient&>);
+static_assert(std::is_constructible_v<SessionTokenClient, const ApiClient&, LogSink>);
+static_assert(!std::is_constructible_v<AuthSystemClient, std::string, Platform::HttpClient&,
+                                       Platform::Clock&>);
 static_assert(!std::is_constructible_v<AuthSystemClient, std::string, Platform::HttpClient&,
                                        Platform::Clock&, std::nullptr_t>);
 static_assert(std::is_constructible_v<AuthSystemClient, std::string, Platform::HttpClient&,
